Searches of capabilities and files that have many candidates read the full-text table with a fixed question. It requires even pieces of the text that almost every name holds, and it ignores pieces of two letters. A two-letter search uses that table only when it has few candidates. Otherwise, its last step reads the names of the whole table in order, although the index could name the rows. These scans should ask for the pieces that narrow most for what reading them costs, two-letter pieces included. The rows shown and their order must stay the same.

The tiers for capabilities and files come in two forms. Where `values.trigrams` is not empty, the last tier is a `candidateScan`, which reads the full-text candidates in key order. Where it is empty, the last tier is a `scannedTier`, which reads the table itself in that order. Both apply the same condition, the list's own match without the names that begin with T, so the choice between them is purely one of cost.

The weakness is in what the candidate scan asks. `values.trigrams` is the query of the trigrams that cover the text, and it is fixed before anything is known about how common they are. The question that decides whether T is rare is better informed: `chosenTrigrams` consults the table of trigrams and weighs each trigram against the rarest one. When that question answers "too many", its knowledge is thrown away and the scan falls back to the covering trigrams.

The comment on `chosenTrigrams` even says that the following tiers read "them" in order, as if the scan shared the question's candidates. It does not. For the scan I want the same kind of weighing, by the same constant, `TERM_ROWS_PER_CANDIDATE`: a term list held by more than 40 times the rows of the rarest one costs more to read than the candidates it could drop.

Reusing the question's own query unchanged is tempting, but it does not suit a scan. For the lists that search the name alone, where no trigram is held by fewer than `CANDIDATES_MAX` rows, the question takes one trigram per run. That is cheap when the answer is cut off early. A scan that does not fill its page reads every candidate, and then a second trigram of similar frequency can save many row lookups. So the scan keeps the covering trigrams that are cheap enough and adds the rarest one, which the covering set may have skipped.

Take T as `lib%qz`, and suppose that `lib` is held by 900,000 rows and that 30 trigrams hold the pair `qz`, with 3,000 rows between them. Today the scan asks for `lib` alone, because a run of two letters has no trigram, and the tier's condition has to drop nearly all of those rows. With the new choice, the fewest rows are 3,000 and the limit is 3,000 times 40, which is 120,000. `lib` is above that limit, so the scan asks only for one of the 30 trigrams of `qz`.

The second example is T as `qt`, with enough candidates that it is not rare. It has no trigrams, so `values.trigrams` is empty and the last tier today is `scannedTier`, which checks names one after another until the page is full. If the table of pairs lists, say, 40 trigrams for `qt`, the new query requires one of them. The same expression in the last tier then picks `candidateScan`, so only names of which a trigram holds `qt` are read.

That second case needs an argument for correctness, because a name of exactly two characters has no trigram and can never be a full-text candidate. The last tier excludes names that begin with T. A two-character name that contains a two-letter T is T without case, so it begins with T and belongs to an earlier tier. Nothing is lost in the last tier.

The tier before it is different. It lists names that begin with T but are not exactly T, and `QT` is such a name when T is `qt`. A candidate scan would miss it. That choice depends on the local `trigrams`, which is computed from the original query at the top of `tiers`. I therefore replace `values.trigrams` without recomputing that flag, so a two-letter T keeps the table scan there.

For a T that does have trigrams, the scan's query can never come out empty. Whatever is held by the fewest rows is always within the limit, whether it is a trigram or a pair. Trigrams whose rows are not known are always asked, which is the rule `chosenTrigrams` already follows. If the rows of none are known, the whole covering set is asked, as today.

Only one pair is asked, the one whose trigrams are held by the fewest rows in total. A long text of many two-letter runs could otherwise build a large chain of alternatives. An error in a running tier ends the list, so I prefer a small query that gives a few more candidates. The row total of a pair counts a row once for each of its trigrams that the row holds. It is therefore an upper bound, and as the cost of reading those term lists it is the right number anyway.

The new choice depends on the table of trigrams. Where that table is missing, `scanQuery` returns `values.trigrams` as it stands, so such a database behaves as before, two-letter texts included. Where only the table of pairs is missing, or a pair is too common, `pairTrigrams` gives none and the trigrams are weighed alone. An empty list of trigrams for a pair is skipped too, since there would be nothing to require.

The replacement has to come after the question about rare texts has failed, because that question starts from the original query when the table of trigrams is missing. It also applies only to lists without `otherColumns`. Packages and source packages ask a second question later, about their table of names, and it should still find the original value. The extra cost is a handful of keyed lookups for each search that gets this far, which is probably small beside the scan it shapes.

`chosenTrigrams` already contains the loop that finds the rarest trigram, but it keeps only the row count. The scan needs the trigram itself, so I move that loop into a helper that returns a pointer into the runs, and let both callers use it. The count in `chosenTrigrams` stays -1 when the rows of no trigram are known, so its tests for 0 and for fewer than `CANDIDATES_MAX` keep their meaning.

A test should compare the indexed list with the plain statement row by row, on a table large enough that T is not rare. Useful texts are a common run with a rare pair, a two-letter T with names such as `QT`, `qt` and `libqt`, and a T with a trigram that is not ASCII. Each should be read over several offsets, and again with the tables of trigrams and pairs dropped. The property to pin is equal rows in equal order. The chosen query affects only the cost.

@@ -24,7 +24,9 @@
 //     packages: from the full-text table of their names where T is rare there, else sorted from
 //     the name index; then the rows that match in another column, by a scan in the order of the
 //     row keys. Capabilities and files: by a scan in the order of the row keys, over the
-//     full-text candidates where T has trigrams.
+//     full-text candidates where T has trigrams, or runs of two letters whose trigrams are known.
+//     Such a scan asks for the pieces of T that narrow most for what their term lists cost (see
+//     scanQuery).
 // Whether T is rare is asked of a full-text table with the trigrams of T that narrow most for
 // what their term lists cost, as the table of trigrams beside it shows (see chosenTrigrams);
 // where that table shows that more rows than the bound hold them all, the question is not put,
@@ -222,6 +224,19 @@
     return std::max(0LL, total - missing);
 }
 
+// The trigram of `runs` held by the fewest rows, the first of them where several are; null where
+// the rows of none are known.
+const std::string* rarestTrigram(const std::vector<std::vector<std::string>>& runs,
+                                 TrigramRows& rows) {
+    const std::string* rarest = nullptr;
+    for (const std::vector<std::string>& run : runs)
+        for (const std::string& trigram : run)
+            if (const long long held = rows(trigram);
+                held >= 0 && (!rarest || held < rows(*rarest)))
+                rarest = &trigram;
+    return rarest;
+}
+
 // The trigrams of the text that the full-text table of `list`, `textIndex`, is asked for, chosen
 // by the rows its table of trigrams shows for each (a trigram that is not ASCII and that the table
 // does not list is always asked):
@@ -231,7 +246,8 @@
 //     CANDIDATES_MAX, as they are for all the trigrams;
 //   - else, for the lists that search the name alone (`eachRun`), the rarest trigram of each
 //     literal run: the trigrams of a run mostly come together, and where that gives too many
-//     candidates, the tiers that follow read them in order only as far as the page needs;
+//     candidates, the tiers that follow read their own (see scanQuery) in order, only as far as
+//     the page needs;
 //   - else the trigrams that cover the text.
 // Where the table of trigrams is missing, the trigrams that cover the text, with no bound.
 TrigramChoice chosenTrigrams(sqlite3* db, const SearchList& list, const char* textIndex,
@@ -240,11 +256,8 @@
     TrigramRows rows(db, textIndex);
     if (!rows) return {values.trigrams};
     const std::vector<std::vector<std::string>> runs = runTrigrams(exact);
-    long long rarest = -1;
-    for (const std::vector<std::string>& run : runs)
-        for (const std::string& trigram : run)
-            if (const long long held = rows(trigram); held >= 0 && (rarest < 0 || held < rarest))
-                rarest = held;
+    const std::string* const rarestOne = rarestTrigram(runs, rows);
+    const long long rarest = rarestOne ? rows(*rarestOne) : -1;
     if (rarest == 0) return {"", 0, true};
     std::vector<std::string> asked;
     if (rarest >= 0 && rarest < CANDIDATES_MAX) {
@@ -319,6 +332,64 @@
     }
     if (rc != SQLITE_DONE || found >= most) return std::nullopt;
     return "[" + ids + "]";
+}
+
+// The trigrams that hold a two-character run of the text, and how many rows their term lists
+// name together (a row is counted once for each of them it holds).
+struct PairChoice {
+    std::vector<std::string> trigrams;
+    long long rows = 0;
+};
+
+// The two-character run of `text` whose trigrams are held by the fewest rows; none where the
+// text has no such run, or the trigrams of none, or their rows, are known.
+std::optional<PairChoice> rarestPair(sqlite3* db, const char* textIndex, std::string_view text,
+                                     TrigramRows& rows) {
+    std::optional<PairChoice> rarest;
+    for (const std::string& pair : pairRuns(text)) {
+        std::optional<std::vector<std::string>> trigrams = pairTrigrams(db, textIndex, pair);
+        if (!trigrams || trigrams->empty()) continue;
+        long long total = 0;
+        bool known = true;
+        for (const std::string& trigram : *trigrams) {
+            const long long held = rows(trigram);
+            known = known && held >= 0;
+            total += held;
+        }
+        if (known && (!rarest || total < rarest->rows))
+            rarest = PairChoice{std::move(*trigrams), total};
+    }
+    return rarest;
+}
+
+// What a scan of the full-text candidates in key order asks, for the lists that search the name
+// alone: of the trigrams that cover the text, the rarest trigram of all and the rarest
+// two-character run, those held by at most TERM_ROWS_PER_CANDIDATE times as many rows as the
+// rarest of these pieces, and the trigrams whose rows are not known. Every name of three
+// characters or more that holds the text is among the candidates. Empty where the text has
+// neither trigrams nor a run whose trigrams are known.
+// Where the table of trigrams is missing, the trigrams that cover the text.
+std::string scanQuery(sqlite3* db, const SearchList& list, const SearchValues& values) {
+    const std::string_view exact = values.text.patterns.exact.c_str();
+    TrigramRows rows(db, list.textIndex);
+    if (!rows) return values.trigrams;
+    const std::vector<std::vector<std::string>> runs = runTrigrams(exact);
+    const std::string* const rarest = rarestTrigram(runs, rows);
+    const std::optional<PairChoice> pair = rarestPair(db, list.textIndex, exact, rows);
+    long long fewest = rarest ? rows(*rarest) : -1;
+    if (pair && (fewest < 0 || pair->rows < fewest)) fewest = pair->rows;
+    const auto worthReading = [&](long long held) {
+        return held < 0 || held <= fewest * TERM_ROWS_PER_CANDIDATE;
+    };
+    std::vector<std::string> asked;
+    for (const std::string& trigram : coveringTrigrams(exact))
+        if (worthReading(rows(trigram))) asked.push_back(trigram);
+    // The trigrams that cover the text may leave out the rarest one.
+    if (rarest && worthReading(rows(*rarest)) &&
+        std::find(asked.begin(), asked.end(), *rarest) == asked.end())
+        asked.push_back(*rarest);
+    const std::string query = allOf(asked);
+    return pair && worthReading(pair->rows) ? withAnyOf(query, pair->trigrams) : query;
 }
 
 // The number a count statement gives; CANDIDATES_MAX when it does not prepare or run, so that
@@ -385,6 +456,9 @@
     const bool nameAlone = !list.otherColumns && trigrams;
     if (rare(list.textIndex, nameAlone ? NAME_CANDIDATES_MAX : CANDIDATES_MAX, nameAlone))
         return {sortedTier(list, list.otherColumns ? candidates(list) : nameCandidates(list))};
+    // The tiers below that scan the full-text candidates bind this query. `trigrams` still tells
+    // whether the text itself has trigrams.
+    if (!list.otherColumns) values.trigrams = scanQuery(db, list, values);
     std::vector<std::string> result;
     if (!namesInRange.empty()) {
         result.push_back(namesInRange);
@@ -406,6 +480,8 @@
         return result;
     }
     const std::string condition = std::string(list.matches) + " AND " + notPrefixed;
+    // A name of two characters that holds a two-letter T begins with it, so that every row of this
+    // tier is among the candidates even where the query asks for the pair alone.
     result.push_back(values.trigrams.empty() ? scannedTier(list, condition)
                                              : candidateScan(list, condition));
     return result;
